The calibration table shows points whose degrees do not rise with the counts just like good ones, although such a table cannot be used for a calibration. Make the clashing neighbouring points stand out in the table, with the reason available there, so the operator can correct them before saving.

ShowPoints fills each row with four plain cells: the count, the entered degrees, the present setting's degrees and the difference. It looks at one point at a time, so nothing in the table says how a point relates to its neighbours. HeadingModel::Make, however, rejects a calibration whose degrees do not rise with the counts. A mistyped heading or a shaft read at the wrong place therefore looks like any other row, and the operator probably learns of it only when saving, after driving the shaft through the remaining points.

The points are kept sorted by counts, so comparing a point with the one before and the one after it is enough. I mark both points of a clashing pair, because the order alone does not tell which of the two was entered wrongly. Refusing the newer point when it is taken would be the wrong answer for the same reason: the older one may be the mistake. A line in the message label would be lost with the next message, while a mark in the row stays for as long as the clash does. Since ShowPoints creates new items each time it runs, a mark also goes away on the next redraw once the clash is resolved, with no state to reset.

Suppose count 100 is entered as 180 and count 120 as 170. The present loop shows 180° and 170° in ordinary text. With the new condition, 180 >= 170 holds for both rows, so all eight cells turn red and carry a tooltip with the reason. If count 140 at 200 follows, its row stays plain, because 170 lies below 200.

Equal degrees count as a clash too, because they do not rise; hence >= and <= in the comparisons. The first and last rows have only one neighbour, and the index checks cover that, as they do a single point. The cell texts and the largest deviation stay as they are. A test should pin down the falling pair, the equal pair, an unmarked third row, and the marks disappearing once one of the two points is removed or replaced. The foreground takes a QBrush, so I include that header explicitly.

@@ -8,6 +8,7 @@
  */
 #include "calibrationdialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -217,8 +218,18 @@
     largest = std::max(largest, std::abs(residual));
     const std::string cells[] = {std::to_string(p.counts), Degrees(p.degrees), Degrees(before),
                                  Degrees(residual)};
-    for (int column = 0; column < 4; ++column)
-      tPunkte_->setItem(int(i), column, new QTableWidgetItem(Latin1(cells[column])));
+    // The heading model refuses a table whose degrees do not rise with the counts. Both points of
+    // such a pair are marked, as the order alone does not tell which of them is the wrong one.
+    const bool clashes = (i > 0 && points_[i - 1].degrees >= p.degrees) ||
+                         (i + 1 < points_.size() && points_[i + 1].degrees <= p.degrees);
+    for (int column = 0; column < 4; ++column) {
+      auto* item = new QTableWidgetItem(Latin1(cells[column]));
+      if (clashes) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(Latin1("Grad steigen nicht mit dem Z\xE4hler, so nicht speicherbar"));
+      }
+      tPunkte_->setItem(int(i), column, item);
+    }
   }
   const std::string largestText =
       "gr\xF6\xDF" "te Abweichung der bisherigen Einstellung: " + Degrees(largest);
